In the Strain Rosette window, one unusable Young's modulus or Poisson's ratio blanks everything, even the strains, principal strains and strain circle, which need only the gauge angles and readings. Someone without the material data yet gets nothing. The strain results and circle should depend on the present gauge inputs alone, so the circle must also recover after three equal readings. Without usable constants, or with stresses out of range, only the stress boxes stay empty, with the reason under the circle, and Apply sends nothing. Gauge problems, including an unusable layout, are reported before problems with the constants.

Analyse currently treats the eight boxes as one all-or-nothing input. It parses them in a single loop, checks the elastic constants, and only then calls AnalyseRosette. Each failure on the way goes through the fail lambda, which resets strains_, writes the reason to lblMessage and calls ShowResults. ShowResults clears all the ResultBoxes and shows the blank diagram whenever strains_ is empty.

That order does not match the mechanics. RosetteReadings takes three angles and three readings, and StrainResults follows from them without E or ν. The constants enter only at PlaneStressFromStrain, the last step. So a modulus that is missing or half typed hides seven figures and a circle that are already determined, and since a text change runs the quiet analysis, this happens while the user is merely retyping E.

Take angles 0, 45, 90 with readings 500, 300 and -100, and an empty modulus box. Today the loop stops at the modulus, fail resets strains_, and the window shows ten empty boxes and a blank figure. With the strains worked out first, the same texts give εx 500, εy -100 and γxy 200, with principal strains of about 516.228 and -116.228. The three stress boxes stay empty, and the illegal-value text for the modulus stands under a drawn circle. Once 200 and 0.3 are in place, the stresses come out at about 103.297, 10.989 and 15.385 MPa.

I therefore split Analyse into two halves. The first reads the boxes from kAngleA up to kModulus and solves the rosette, and a failure there still blanks everything. The second reads the two constants and applies Hooke's law, and a failure there stores the strains without stresses. Both halves use one readBoxes lambda, so the parsing rules for the warning and the quiet mode remain the present ones.

The window then needs a way to say that there are strains but no stresses. An optional would be the natural type, but stresses_ is used here as a plain PlaneStress, and changing its type means changing the class declaration. A second flag member would need the same. I use NaN in all three components as the marker instead. It is safe because Analyse already refuses stresses that are not finite before it stores them, so a stored result can never be mistaken for the marker.

The marker also removes a trap. Today a failed analysis leaves old numbers in stresses_, and only the empty strains_ tells a reader to ignore them. Once strains_ can be set while there are no stresses, such leftovers would look current. For that reason the total failure sets the marker too, and stresses_ never holds values from earlier texts. If anything outside this file reads the member directly, it should be checked for how it treats NaN.

Hooke's law moves into a free function, HookeStresses, which returns either the stresses or a refusal naming the box to blame and the reason. It keeps the present choices: a modulus that is not finite or not above zero blames its own box, any other problem with the constants blames the Poisson box, and stresses out of range blame the modulus box. The texts are unchanged as well. With this function in place, the second half of Analyse has only one kind of refusal to handle.

The strain circle has a related fault in the lines I am rewriting. AnalyseStress is called on the member circle_, and its contract is that it only ever sets anyAngle, with the caller clearing it first. Nothing in Analyse clears it. After readings of 100, 100, 100 the flag is true, and it stays true when the readings become 500, 300, -100. The result boxes are right, because they use the flag of the fresh StrainResults, but DrawMohrCircle draws the grid only in the degenerate state, so the circle probably stays missing. Clearing circle_.anyAngle before the call makes the circle depend on the present readings, which is the same promise the rest of the change makes.

The order of complaints changes in one case. With angles 0, 0, 90 and an illegal modulus, the window names the modulus today, because all boxes are parsed before the layout is looked at. With the strains first, it names the layout and blames the first angle box. I accept that, since the layout problem is the one that empties the whole window, while the modulus costs only the stresses. An illegal gauge text already comes before an illegal constant, so that order does not move.

Analyse keeps its bool result, but the meaning becomes narrower: true says that the stresses are there. btn1Click emits ApplyRequested only on true, so it never sends the marker to the main window. In the warning mode the refusals on the constants still appear, so a user who presses Apply without a modulus is told about it as before. I considered disabling the button while there are no stresses, but then pressing it could no longer explain what is missing.

In ShowResults the values array keeps its order, and the loop fills only the rows before kStressX when there are no stresses, clearing the others. Clearing matters because those boxes may still hold the stresses of the previous modulus. This relies on the three stress rows standing last in Row, and the split reading relies on E and ν standing last in Box, so I state both conditions in the comments beside the enums. The NaN values are never passed to FormatFloat.

DrawFigure needs no new condition. It tests strains_, which now means exactly that the circle can be drawn. ResultsText takes the boxes as they stand, so copied results carry the strain values, and the stress rows have a caption with an empty value. Several comments claim that figure and boxes go blank together, or that a message implies a blank circle, and those have to be corrected.

For the refusals of the constants I keep the present order of warning first and storing afterwards. The text that fails has already gone through the quiet analysis when it was typed, so the window behind the modal warning should already show the matching state. Storing everything in one lambda after the last refusal also means that strains, stresses and circle change together whenever there are strains to store.

Tests should pin down the partial state: an empty modulus, a modulus of 0 and a Poisson's ratio outside its range each leave the seven strain boxes filled, the three stress boxes empty and a reason in lblMessage. Pressing Apply in that state must emit nothing, and restoring the constants must bring the stresses back and clear the message. A degenerate layout must still blank all ten boxes. One more case should go from three equal readings to unequal ones and compare the figure with that of a fresh window. Any existing test that expects empty strain boxes for a bad modulus describes the old behaviour and would have to follow the task.

@@ -2,9 +2,12 @@
  * Works out strains, principal strains and plane stresses from three gauge readings and draws the
  * strain circle. A text change analyses quietly, with the reason for a failure put under the
  * circle; the apply button and the callback given to UpdateOnLeaving analyse with warnings.
- * Analyse stores strains_, stresses_, circleInputs_ and circle_ together and then calls
- * ShowResults. strains_ doubles as the validity flag: while it is empty the other three may hold
- * old values, and the result boxes and the figure are blank.
+ * The strains and the circle need the gauges alone, the stresses also E and nu. Analyse stores
+ * strains_, stresses_, circleInputs_ and circle_ together and then calls ShowResults. strains_
+ * doubles as the validity flag of the strain half: while it is empty the circle's two members may
+ * hold old values, and the result boxes and the figure are blank. stresses_ never holds old
+ * values: without stresses it is what NoStresses gives, and only the stress boxes are blank if
+ * there are strains.
  */
 #include "RosetteWindow.h"
 
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "Descriptions.h"
@@ -35,7 +40,8 @@
 
 // Indexes the captions, start texts, InputBoxes and the parsed values alike. The three angles and
 // the three readings must stay consecutive, because they are reached as kAngleA + gauge and
-// kReadingA + gauge.
+// kReadingA + gauge. The elastic constants must stay last: Analyse reads the boxes before
+// kModulus for the strains and those from kModulus on for the stresses.
 enum Box { kAngleA, kAngleB, kAngleC, kReadingA, kReadingB, kReadingC, kModulus, kPoisson };
 const char* const kInputCaptions[] = {
     "Gauge A Angle (\u00B0)",         "Gauge B Angle (\u00B0)",         "Gauge C Angle (\u00B0)",
@@ -53,7 +59,8 @@
 const char* const kLayoutAngles[][3] = {{"0", "45", "90"}, {"0", "60", "120"}};
 
 // The order is shared by kResultCaptions, ResultBoxes and the values array in ShowResults; a new
-// row has to go into all of them at the same place.
+// row has to go into all of them at the same place. The stresses must stay last, because
+// ShowResults leaves the rows from kStressX on empty when there are none.
 enum Row { kStrainX, kStrainY, kShearStrain, kStrain1, kStrain2, kMaxShearStrain, kAngle, kStressX, kStressY,
            kShearStress };
 const char* const kResultCaptions[] = {"Normal Strain \u03B5x (\u00B5\u03B5)",    "Normal Strain \u03B5y (\u00B5\u03B5)",
@@ -70,6 +77,42 @@
   // one.
   if (!text.endsWith('.')) text += '.';
   return text;
+}
+
+// What stresses_ holds while there are no stresses: NaN in every component. Stresses are stored
+// only when they are finite, so no real state can be taken for it.
+PlaneStress NoStresses() {
+  PlaneStress none;
+  none.normalX = none.normalY = none.shearXY = std::numeric_limits<double>::quiet_NaN();
+  return none;
+}
+
+bool HasStresses(const PlaneStress& stresses) {
+  return std::isfinite(stresses.normalX) && std::isfinite(stresses.normalY) && std::isfinite(stresses.shearXY);
+}
+
+// Why Hooke's law gives no stresses, and the input box to blame for it.
+struct StressRefusal {
+  Box box;
+  QString why;
+};
+
+// The plane stresses in MPa of a strain state in microstrain, with the modulus in GPa, or the
+// reason why there are none.
+std::variant<StressRefusal, PlaneStress> HookeStresses(const StrainState& strains, double modulus, double poisson) {
+  // The check gets the modulus in MPa, 200 GPa as 200000. A modulus that is not finite or not
+  // above zero puts the blame on its own box; otherwise the Poisson box gets it.
+  const double modulusMPa = modulus * kMegaPerGiga;
+  if (const auto why = ElasticConstantsProblem(modulusMPa, poisson))
+    return StressRefusal{std::isfinite(modulus) && modulus > 0 ? kPoisson : kModulus, Sentence(*why)};
+
+  // Hooke's law needs plain ratios: 500 microstrain becomes 0.0005, which times 200000 MPa is
+  // 100 MPa.
+  const StrainState ratios{strains.normalX * kMicro, strains.normalY * kMicro, strains.shearXY * kMicro};
+  const PlaneStress stresses = PlaneStressFromStrain(ratios, modulusMPa, poisson);
+  // Finite inputs can still overflow in the products.
+  if (!HasStresses(stresses)) return StressRefusal{kModulus, "The stresses are out of range."};
+  return stresses;
 }
 
 }  // namespace
@@ -144,8 +187,9 @@
   results->setColumnStretch(3, 1);
 
   QVBoxLayout* diagram = BuildDiagram(grp3, img1, "Strain Mohr's Circle", kDiagramWidth, kDiagramHeight);
-  // Why there are no results, under the blank circle; room for three lines
-  // is kept so that the window need not grow.
+  // Why there are no results, under the blank circle, or why there are no
+  // stresses, under the drawn one; room for three lines is kept so that the
+  // window need not grow.
   lblMessage = new QLabel(grp3);
   lblMessage->setObjectName("lblMessage");
   lblMessage->setWordWrap(true);
@@ -208,39 +252,41 @@
   Analyse(false);
 }
 
-// Reads all the boxes, checks the elastic constants, solves the rosette and converts strains to
-// stresses. The first failure ends the run, blanks the results and returns false; true means that
-// the members hold the state of the present texts. warn selects the parsing call and whether a
-// refusal is also raised on a box.
+// Works in two halves. The gauge boxes give the strains and the circle; a failure there blanks all
+// the results. The elastic constants then give the stresses; a failure there leaves the strains
+// and the circle standing and blanks the stresses alone. The first failure is the one reported.
+// True means that the stresses of the present texts are there. warn selects the parsing call and
+// whether a refusal is also raised on a box.
 bool TRosetteWindow::Analyse(bool warn) {
   std::array<double, kInputCount> values{};
-  // strains_ has to be emptied before ShowResults, which decides by it whether to clear the boxes.
-  const auto fail = [this](const QString& why) {
+  // Reads the boxes from first up to, not including, end into values. Gives the reason for the
+  // first illegal one, or nothing when all are legal. IsLegalValue raises its own warning.
+  const auto readBoxes = [&](int first, int end) -> std::optional<QString> {
+    for (int i = first; i < end; ++i) {
+      const std::string text = InputBoxes[i]->text().toStdString();
+      bool legal = false;
+      if (warn) {
+        const auto value = IsLegalValue(InputBoxes[i]);
+        legal = value.has_value();
+        if (legal) values[i] = *value;
+      } else {
+        legal = TryStrToFloat(text, decimalSeparator_, values[i]);
+      }
+      if (!legal) return QString::fromStdString(IllegalValueWarning(text));
+    }
+    return std::nullopt;
+  };
+
+  // The strain half. strains_ has to be emptied before ShowResults, which decides by it whether to
+  // clear the boxes.
+  const auto storeNothing = [this](const QString& why) {
     strains_.reset();
+    stresses_ = NoStresses();
     lblMessage->setText(why);
     ShowResults();
     return false;
   };
-  for (int i = 0; i < kInputCount; ++i) {
-    if (warn) {
-      const auto value = IsLegalValue(InputBoxes[i]);
-      if (!value) return fail(QString::fromStdString(IllegalValueWarning(InputBoxes[i]->text().toStdString())));
-      values[i] = *value;
-    } else if (!TryStrToFloat(InputBoxes[i]->text().toStdString(), decimalSeparator_, values[i])) {
-      return fail(QString::fromStdString(IllegalValueWarning(InputBoxes[i]->text().toStdString())));
-    }
-  }
-  // For values that parse but cannot be used: with warn the box is refused first, and in both
-  // modes the reason goes under the circle.
-  const auto refuse = [&](QLineEdit* box, const QString& why) {
-    if (warn) Refuse(box, why);
-    return fail(why);
-  };
-  const double modulus = values[kModulus], poisson = values[kPoisson];
-  // The check gets the modulus in MPa, 200 GPa as 200000. A modulus that is not finite or not
-  // above zero puts the blame on its own box; otherwise the Poisson box gets it.
-  if (const auto why = ElasticConstantsProblem(modulus * kMegaPerGiga, poisson))
-    return refuse(InputBoxes[std::isfinite(modulus) && modulus > 0 ? kPoisson : kModulus], Sentence(*why));
+  if (const auto why = readBoxes(kAngleA, kModulus)) return storeNothing(*why);
 
   RosetteReadings readings;
   for (int gauge = 0; gauge < 3; ++gauge) {
@@ -250,33 +296,43 @@
   const auto analysed = AnalyseRosette(readings);
   // The variant holds either a reason or the strains. Whatever the reason, the first angle box is
   // the one blamed.
-  if (const auto* why = std::get_if<std::string>(&analysed))
-    return refuse(InputBoxes[kAngleA], Sentence(*why));
+  if (const auto* why = std::get_if<std::string>(&analysed)) {
+    const QString reason = Sentence(*why);
+    if (warn) Refuse(InputBoxes[kAngleA], reason);
+    return storeNothing(reason);
+  }
   const StrainResults& strains = std::get<StrainResults>(analysed);
 
-  // Readings stay in microstrain up to here, and Hooke's law needs plain ratios: 500 becomes
-  // 0.0005, which times 200000 MPa is 100 MPa.
-  const StrainState ratios{strains.state.normalX * kMicro, strains.state.normalY * kMicro,
-                           strains.state.shearXY * kMicro};
-  const PlaneStress stresses = PlaneStressFromStrain(ratios, modulus * kMegaPerGiga, poisson);
-  // Finite inputs can still overflow in the products, so the stresses are checked before anything
-  // is stored.
-  if (!std::isfinite(stresses.normalX) || !std::isfinite(stresses.normalY) || !std::isfinite(stresses.shearXY))
-    return refuse(InputBoxes[kModulus], "The stresses are out of range.");
-
-  // From here nothing can be refused, so the members change together and describe one and the same
-  // state.
-  strains_ = strains;
-  stresses_ = stresses;
-  // A strain circle is drawn with half the engineering shear strain: a shear of 200 enters as 100.
-  // These values are in microstrain, not ratios.
-  circleInputs_ = {strains.state.normalX, strains.state.normalY, strains.state.shearXY * 0.5, 0};
-  AnalyseStress(circleInputs_, circle_);
-  lblMessage->clear();
-  ShowResults();
-  return true;
-}
-
+  // The stress half. Whatever comes of it, the members change together here and describe one and
+  // the same state; why is empty when there are stresses.
+  const auto store = [&](const PlaneStress& stresses, const QString& why) {
+    strains_ = strains;
+    stresses_ = stresses;
+    // A strain circle is drawn with half the engineering shear strain: a shear of 200 enters as
+    // 100. These values are in microstrain, not ratios.
+    circleInputs_ = {strains.state.normalX, strains.state.normalY, strains.state.shearXY * 0.5, 0};
+    // AnalyseStress only ever sets this flag, so that of an earlier circle of radius zero has to
+    // be taken back first.
+    circle_.anyAngle = false;
+    AnalyseStress(circleInputs_, circle_);
+    lblMessage->setText(why);
+    ShowResults();
+    return HasStresses(stresses_);
+  };
+  if (const auto why = readBoxes(kModulus, kInputCount)) return store(NoStresses(), *why);
+
+  const auto hooke = HookeStresses(strains.state, values[kModulus], values[kPoisson]);
+  // For constants that parse but cannot be used: with warn the box is refused first, and in both
+  // modes the reason goes under the circle.
+  if (const auto* refusal = std::get_if<StressRefusal>(&hooke)) {
+    if (warn) Refuse(InputBoxes[refusal->box], refusal->why);
+    return store(NoStresses(), refusal->why);
+  }
+  return store(std::get<PlaneStress>(hooke), QString());
+}
+
+// Three states: nothing at all without strains, the strain rows and the circle without stresses,
+// and every row with both.
 void TRosetteWindow::ShowResults() {
   if (!strains_) {
     for (QLineEdit* box : ResultBoxes) box->clear();
@@ -287,7 +343,15 @@
   // Must follow the order of Row, since the loop below uses the index for both.
   const double values[] = {s.state.normalX, s.state.normalY, s.state.shearXY, s.principal1, s.principal2, s.maxShear,
                            s.principalAngle, stresses_.normalX, stresses_.normalY, stresses_.shearXY};
-  for (int row = 0; row < kResultCount; ++row) ResultBoxes[row]->setText(number(values[row]));
+  // Without stresses the rows from kStressX on are emptied, since they may still show those of
+  // earlier constants.
+  const int filledRows = HasStresses(stresses_) ? kResultCount : static_cast<int>(kStressX);
+  for (int row = 0; row < kResultCount; ++row) {
+    if (row < filledRows)
+      ResultBoxes[row]->setText(number(values[row]));
+    else
+      ResultBoxes[row]->clear();
+  }
   // Replaces the number the loop has just written, so it has to come after it.
   if (s.anyAngle) ResultBoxes[kAngle]->setText(Utf8Text(kAnyAngleText));
   // Puts the cursor at the start, so a text longer than its box shows its leading digits.
@@ -296,22 +360,24 @@
 }
 
 // Analyses again with warnings instead of relying on the last quiet run, so stresses are sent only
-// when the present texts pass. They go out in MPa.
+// when the present texts pass. Strains without stresses are not enough: Analyse then returns false
+// and nothing is sent. The stresses go out in MPa.
 void TRosetteWindow::btn1Click() {
   if (!Analyse(true)) return;
   emit ApplyRequested(stresses_.normalX, stresses_.normalY, stresses_.shearXY);
 }
 
-// Tests the same flag as ShowResults, so figure and boxes are blank together. The axis label for
-// half the shear strain matches the halved value in circleInputs_.
+// Tests the same flag as ShowResults, so figure and strain boxes are blank together; missing
+// stresses do not matter to the circle. The axis label for half the shear strain matches the
+// halved value in circleInputs_.
 void TRosetteWindow::DrawFigure(DiagramImage* image) const {
   if (!strains_) return DrawBlankDiagram(image);
   DrawMohrCircle(circleInputs_, circle_, image, decimalSeparator_,
                  MohrCircleStyle{"\u03B5", "\u03B3/2", false});
 }
 
-// Takes the inputs as they stand in the boxes. After a failed analysis the result rows have
-// captions but no values.
+// Takes the inputs as they stand in the boxes. Result rows whose boxes are blank, all of them
+// without strains and the last three without stresses, have captions but no values.
 QString TRosetteWindow::ResultsText() const {
   QString text = Line(lbl0, cmb1->currentText());
   for (int i = 0; i < kInputCount; ++i) text += Line(InputLabels[i], InputBoxes[i]->text().trimmed());
